The accepted and refused command-line cases in the LeggiArgomenti tests are described by two structs that repeat each other. Both declare the same name and argument fields, and both print themselves the same way. The rule that names a test after its case is also written out twice, separately from the printing that already yields the same text. Please state the shape of a case, its printing and its naming once, for both tables. Test names, table rows and checks must stay as they are, so that the tables cannot drift apart and existing test filters keep working.

Buono and Cattivo are nearly the same struct. Each starts with const char* nome and std::vector<const char*> dati, and each ends with a friend PrintTo that writes caso.nome to the stream. They differ only in the third field: Buono holds an Argomenti called attesi, and Cattivo holds a const char* called detto. That field is the expected outcome in both, under two names.

The naming of the tests is duplicated as well. Both instantiations end with the same generic lambda, which returns std::string(caso.param.nome). So the fact that a case is known by its nome is stated four times, in two PrintTo functions and two lambdas. If someone changes one of the four, for example to print the arguments too, nothing makes the other three follow, and the opening comment, which says that the name and the printed text agree, becomes false without any failure.

The differing field is a matter of type only, so a class template fits. I want Caso<Atteso> with nome, dati, a field atteso of type Atteso, and one PrintTo. Buono becomes an alias for Caso<Argomenti> and Cattivo an alias for Caso<const char*>. The order of the fields stays name, arguments, expectation, so a row such as Buono{"help_beside_other_things", {"a.img", "-h"}, {.Cosa = Richiesta::Aiuto}} initialises the same members in the same order. Caso is still an aggregate, because a friend function does not change that, and the designated initialisers still apply to Argomenti itself.

A common base struct is the other obvious candidate, but it serves GoogleTest badly. A PrintTo that takes the base by reference needs a derived-to-base conversion when it is given a Buono, while the library's own generic PrintTo template matches the derived type exactly. Overload resolution then prefers the generic one, and the case is no longer printed by its nome. The rows would also depend on brace elision for the base subobject, which some compilers warn about. With the template, PrintTo takes exactly the type being printed, and a non-template function wins over a template when both match equally well.

For the names I could move the lambda into a shared constant, but that would still leave two statements of the same rule, one in the constant and one in PrintTo. GoogleTest already offers testing::PrintToStringParamName, which names each test by the text its parameter prints. Since PrintTo writes only nome, that functor returns what the lambdas return today. The rule then lives in PrintTo alone, and the agreement between printed text and test name no longer depends on anybody's care.

Take the accepted case help_beside_other_things. Today the lambda builds a std::string from caso.param.nome, so the last part of the test's name is help_beside_other_things. With the functor, the parameter is a Caso<Argomenti>, its PrintTo streams nome, and the resulting string is again help_beside_other_things. The expected value is still an Argomenti whose Cosa is Richiesta::Aiuto, and it is still compared with *letti.

The refused case host_and_example works the same way on the other side. Its arguments are --velkor a --esempio b, and its expectation is the text "--esempio e --velkor si escludono". Today that text sits in detto, and afterwards it sits in atteso as the same const char*. Errore returns a const std::string&, so EXPECT_EQ still compares characters and not pointers. That is why I keep const char* for this instantiation: it is the type used today, and the comparison needs nothing more.

There is one consequence to write down beside PrintTo. GoogleTest accepts only letters, digits and underscores in a parameterised test's name. That limit applies to nome today through the lambdas, but once the printed text is the name, it applies to whatever PrintTo writes. Somebody who later wants richer failure output there would get an invalid name, so a short comment should say so where the temptation arises.

The comments need the same care. The remark that omitted fields keep Argomenti's defaults, so that {} is the expectation for an empty line, concerns the accepted cases only. It belongs with the Buono alias and not with the template, where it would make no sense for a message. The opening comment should say that the rows share Caso and that the tests are named by what PrintTo shows.

The lambdas are also what spells out std::string in these places. Once they go, the direct include of <string> has no purpose here: the error type is part of what LeggiArgomenti returns, and Argomenti.h includes <string> for it. The includes of <ostream> and <vector> stay, since PrintTo and dati need them.

I see no reason to merge the two suites into one. An accepted line asserts that letti holds a value and compares it whole, while a refused line asserts the opposite and compares the message; a single test body would have to branch on the kind of case. No new case is needed either, because the behaviour of LeggiArgomenti is not in question. What has to hold afterwards is that both suites list the same test names as before and make the same assertions on the same rows.

@@ -1,34 +1,38 @@
 /*
  * These tests check LeggiArgomenti against two tables of command lines. Each accepted line must
  * give exactly the expected Argomenti; each refused line must fail with exactly the given one-line
- * message. Both tables are value-parameterised suites, and each case is named after its nome
- * field, which is also what PrintTo shows. The accepted cases show that options may come before or
- * after the file and that "--" ends the options. A value may be joined with "=", split at the
- * first one. Options of the graphical toolkit are skipped together with their values, and a
- * request for help or version wins over everything else.
+ * message. Both tables are value-parameterised suites whose rows share the Caso template, and each
+ * test is named by what PrintTo shows, its nome field. The accepted cases show that options may
+ * come before or after the file and that "--" ends the options. A value may be joined with "=",
+ * split at the first one. Options of the graphical toolkit are skipped together with their values,
+ * and a request for help or version wins over everything else.
  */
 #include "editor/Argomenti.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <string>
 #include <vector>
 
 namespace parvik::prova {
 namespace {
 
-// One accepted command line: its name, the arguments after the program name, and the result
-// expected.
-struct Buono {
+// One command line of either table: its name, the arguments after the program name, and what
+// reading them must give.
+template <class Atteso>
+struct Caso {
   const char* nome;
   std::vector<const char*> dati;
-  // Fields left out of the designated initialisers keep Argomenti's defaults, so {} is the
-  // expected result for an empty line.
-  Argomenti attesi;
+  Atteso atteso;
 
-  friend void PrintTo(const Buono& caso, std::ostream* dove) { *dove << caso.nome; }
+  // The suites name their tests by this text as well, so it may hold only letters, digits and
+  // underscores.
+  friend void PrintTo(const Caso& caso, std::ostream* dove) { *dove << caso.nome; }
 };
+
+// An accepted command line and the result expected. Fields left out of the designated initialisers
+// keep Argomenti's defaults, so {} is the expected result for an empty line.
+using Buono = Caso<Argomenti>;
 
 class ArgomentiBuoniTest : public testing::TestWithParam<Buono> {};
 
@@ -36,7 +40,7 @@
   // The result converts to false on failure, in which case Errore gives the message.
   const auto letti = LeggiArgomenti(GetParam().dati);
   ASSERT_TRUE(letti) << letti.Errore();
-  EXPECT_EQ(*letti, GetParam().attesi);
+  EXPECT_EQ(*letti, GetParam().atteso);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,16 +65,10 @@
         Buono{"version", {"--version"}, {.Cosa = Richiesta::Versione}},
         Buono{"v", {"-v"}, {.Cosa = Richiesta::Versione}},
         Buono{"help_beside_other_things", {"a.img", "-h"}, {.Cosa = Richiesta::Aiuto}}),
-    [](const auto& caso) { return std::string(caso.param.nome); });
+    testing::PrintToStringParamName());
 
-// One refused command line and the exact message it must produce.
-struct Cattivo {
-  const char* nome;
-  std::vector<const char*> dati;
-  const char* detto;
-
-  friend void PrintTo(const Cattivo& caso, std::ostream* dove) { *dove << caso.nome; }
-};
+// A refused command line and the exact message it must produce.
+using Cattivo = Caso<const char*>;
 
 class ArgomentiCattiviTest : public testing::TestWithParam<Cattivo> {};
 
@@ -79,7 +77,7 @@
   ASSERT_FALSE(letti);
   // Only the message of the first mistake is compared, as the_first_mistake_counts shows with two
   // unknown options.
-  EXPECT_EQ(letti.Errore(), GetParam().detto);
+  EXPECT_EQ(letti.Errore(), GetParam().atteso);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +97,7 @@
         Cattivo{"the_first_mistake_counts", {"--foo", "--bar"}, "opzione sconosciuta: --foo"},
         Cattivo{
             "host_and_example", {"--velkor", "a", "--esempio", "b"}, "--esempio e --velkor si escludono"}),
-    [](const auto& caso) { return std::string(caso.param.nome); });
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace parvik::prova
